The documentation of markdown::read() promises that a leading byte-order mark and control characters other than tab and line ends are dropped before the text is parsed. The Markdown reader tests never check this. A regression could turn a file's opening heading into plain text, or shift the offsets of marks, without any test failing. Please cover both promises: a leading byte-order mark must not change what the existing construct cases give, and control characters must not disturb headings, lists, marks, code, HTML and tables. Cover import::read_markdown as well. The reader itself should stay as it is.

The contract I want to pin down is one sentence in the documentation of read(): a leading byte-order mark and control characters but tab and line ends are dropped before parsing. The important words are "before parsing". If the characters were removed only from the finished text, the lines would look clean, but a marker or delimiter with such a character inside it would already have been missed. The tests therefore have to place these characters where they could break the syntax, as well as inside ordinary words.

At present expect_reads() calls read() once per case, with the Markdown exactly as the case gives it, and compares the result with the expected blocks. No case handed to it starts with a byte-order mark. A reader that stopped removing the mark would still satisfy all of them, although a file whose first line is "# Title" would probably then open with a paragraph instead of a heading.

The cheapest strong check for the byte-order mark is in that helper. Each case already states the right blocks, and a leading mark must not change them, so the helper can read the same text a second time with the mark in front and compare with the same expectation. The alternative is a handful of separate cases that begin with the mark. They would duplicate existing inputs, and they would cover only the constructs I happened to pick.

The second read also covers the offsets. BlockMark counts characters of the line, so a mark left at the head of the text would move every start and end on the first line by one. Because Block compares its marks too, the existing expectations catch that shift. The two assertions need different failure texts, so the second one adds ", after a byte-order mark" to the case's name.

Empty input is worth a thought, because "nothing" is one of the cases that go through the helper. With the mark in front, the input is three bytes of UTF-8 that hold no content, and the expected result is still no block. That follows from the documented order: after the mark is dropped, the parser gets an empty text. The helper therefore needs no exception for it.

Control characters need cases of their own, because their position matters. For numbering I use "1\0012. x\n13. y". Once the character is gone, the first marker reads "12.", so I expect items numbered 12 and 13. If the character stayed until after parsing, the first line would not be a list marker at all. No present list case has such a character, so that difference goes unnoticed today.

For marks, a useful input is "a\001b *c\001d* e". The text left is "ab cd e", and Emphasis must cover 3 to 5. Counting the first control character would give a start of 4, and counting both would give an end of 7. I add two more cases where the character splits syntax: "*\001*a**" must still be Strong over 0 to 1, and a u tag with a control character in its name must still give Underline.

I write the characters as octal escapes on purpose. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x01b" would be the single character 0x1B and not 0x01 followed by the letter b. An octal escape stops after three digits, which makes "a\001b" and "1\0012" mean what they appear to mean without splitting the literals.

Hand-picked positions can miss a spot, so I also want a sweep. One short document holds a heading, Strong, an underline tag, a bullet, a nested number and a fenced code block. The test inserts one control character at every offset, from 0 up to and including the end, and expects the same blocks each time. The document is ASCII, so no insertion can split a UTF-8 sequence and break the requirement that the text is valid.

The sweep uses four characters: NUL, 0x01, escape and 0x1F. They include both ends of the low control range, and NUL is valuable because C-style string handling would cut the text there. I choose a few and not the entire range, since the sweep already multiplies them by the length of the document. The test first asserts the blocks of the untouched document, so a mistake in the sample shows up once and not as hundreds of failures.

The sweep passes a notices vector as well and expects it to stay empty. The documentation of read() gives two reasons for a notice: tables too large, and containers nested past 64 deep on a line. The sample has neither, and dropping a control character is not among those reasons. A fresh vector for each insertion keeps one unexpected notice from being blamed on every later position.

The exception for tabs deserves a check too, because a filter that removes everything below the space character would be an easy mistake. A fenced block with "a\001\tb" must give "a\tb": the control character goes and the tab stays. Code is the clearest place for this, since its lines are kept as written. The table and HTML cases beside it check that a row of dashes still makes a table, and that an HTML block's text comes out clean.

The import path needs its own check, because read_markdown() takes bytes and decodes them before the Markdown is read. The test already knows that "# A" gives a level 1 heading and that the bytes "a\xff" read as "a" followed by U+00FF. I reuse both: "# A" with a byte-order mark in front, "# A" with control characters around the hash, and the non-UTF-8 bytes with 0x01 before them. I leave the notices alone here, because the decoding may add one of its own.

Some related behaviour I leave out because the documentation does not settle it clearly enough. It says only that a leading byte-order mark is dropped, so I assert nothing about U+FEFF later in the text. I also do not put a control character between CR and LF, since the result would depend on whether line ends are joined before or after the filter. Every new expectation rests on the documented contract, and the existing checks all keep their strength.

@@ -36,11 +36,18 @@
     std::vector<Block> blocks;
 };
 
+// U+FEFF, as some editors write it at the head of a file.
+constexpr std::string_view byte_order_mark = "\uFEFF";
+
 // Marks are compared in order, so a case must list them as read() gives them: by start, and the
-// shorter first where starts are equal.
+// shorter first where starts are equal. Each case is read a second time after a byte-order mark,
+// which has to change neither a block nor an offset.
 void expect_reads(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(read(c.markdown), c.blocks) << c.what;
+        EXPECT_EQ(read(std::string(byte_order_mark) + c.markdown), c.blocks)
+            << c.what << ", after a byte-order mark";
+    }
 }
 
 TEST(MarkdownRead, ParagraphsHeadingsAndBreaks) {
@@ -67,7 +74,37 @@
         {"a mark across a hard break is cut per line",
          "**a  \nb**",
          {para({"a", "b"}, {{0, 0, 1, S}, {1, 0, 1, S}})}},
+        // Control characters are written in octal: a hexadecimal escape would take a letter such
+        // as the b of "a\001b" for one more digit.
+        {"nothing but control characters", "\001\033", {}},
+        {"a line of one control character is blank", "a\n\001\nb", {para({"a"}), para({"b"})}},
+        {"a control character before a hard break", "a\\\001\nb", {para({"a", "b"})}},
+        {"a control character in a setext underline", "One\n=\001=", {heading(1, "One")}},
     });
+}
+
+// Control characters are dropped before anything is parsed, so one more of them changes no block
+// wherever it stands, be it inside a marker, a run of delimiters, a tag or a fence.
+TEST(MarkdownRead, AControlCharacterAnywhereChangesNothing) {
+    const std::string text =
+        "# Title\n\nSome **text** and <u>more</u>\n\n- one\n  1. inner\n\n```\ncode\n```\n";
+    const std::vector<Block> blocks = {
+        heading(1, "Title"),
+        para({"Some text and more"}, {{0, 5, 9, S}, {0, 14, 18, U}}),
+        bullet(1, 1, "one"),
+        numbered(1, 2, "inner"),
+        para({"code"}),
+    };
+    ASSERT_EQ(read(text), blocks);
+    for (const char control : {'\0', '\001', '\033', '\037'}) {
+        for (size_t at = 0; at <= text.size(); ++at) {
+            std::string with = text;
+            with.insert(at, 1, control);
+            std::vector<std::string> notices;
+            EXPECT_EQ(read(with, &notices), blocks) << "byte " << int{control} << " at " << at;
+            EXPECT_TRUE(notices.empty()) << "byte " << int{control} << " at " << at;
+        }
+    }
 }
 
 TEST(MarkdownRead, Lists) {
@@ -106,6 +143,17 @@
         {"an item of code", "- ```\n  a\n  ```", {{{"a"}, {}, ListItem{1, 1, false}, {}}}},
         {"an empty item after an item", "- a\n\n  -", {bullet(1, 1, "a"), bullet(1, 2, "")}},
         {"a new list marker starts a new list", "- a\n+ b", {bullet(1, 1, "a"), bullet(1, 1, "b")}},
+        {"control characters around a bullet",
+         "-\001 one\n\001- two",
+         {bullet(1, 1, "one"), bullet(2, 1, "two")}},
+        // The first marker is "12." once the character between its digits is gone.
+        {"a control character inside a number",
+         "1\0012. x\n13. y",
+         {numbered(12, 1, "x"), numbered(13, 1, "y")}},
+        {"a control character inside an indent",
+         "- one\n \001 - inner",
+         {bullet(1, 1, "one"), bullet(1, 2, "inner")}},
+        {"a control character in a task item's box", "- [\001x] done", {bullet(1, 1, "done")}},
     });
 }
 
@@ -142,6 +190,15 @@
          "[go](http://x) ![pic](p.png)",
          {para({"go "})}},
         {"an autolink literal is its text", "see www.example.com", {para({"see www.example.com"})}},
+        {"control characters count in no offset",
+         "a\001b *c\001d* e",
+         {para({"ab cd e"}, {{0, 3, 5, E}})}},
+        {"stars parted by a control character are one delimiter",
+         "*\001*a**",
+         {para({"a"}, {{0, 0, 1, S}})}},
+        {"control characters inside tags",
+         "<\001u>x</u\001>",
+         {para({"x"}, {{0, 0, 1, U}})}},
     });
 }
 
@@ -164,6 +221,17 @@
          {para({"x"}), para({"note"})}},
         {"a reference definition gives nothing", "[a]: http://x\n\n[a]", {para({"a"})}},
         {"a paragraph of an image gives nothing", "![pic](p.png)", {}},
+        // Of the characters below the space, tabs and line ends are the ones that stay.
+        {"code loses control characters and keeps its tab",
+         "```\na\001\tb\n\033c\n```",
+         {para({"a\tb", "c"})}},
+        {"a control character inside a fence", "``\001`\na\n```", {para({"a"})}},
+        {"a control character in a table's row of dashes",
+         "| a | b |\n|-\001--|---|\n| c | d |",
+         {para({"a\tb"}), para({"c\td"})}},
+        {"a control character in an HTML block",
+         "<div>\nHi\001 you\n</div>",
+         {para({"Hi you"})}},
     });
 }
 
@@ -332,6 +400,16 @@
     EXPECT_EQ(*import::read_markdown(vorn::as_bytes(latin)), std::vector<Block>{para({"a\u00FF"})});
     const std::string good = "# A";
     EXPECT_EQ(*import::read_markdown(vorn::as_bytes(good)), std::vector<Block>{heading(1, "A")});
+    // A file's byte-order mark and control characters leave no trace in its blocks, and the
+    // control characters go from a file that is not UTF-8 as well.
+    const std::string marked = std::string(byte_order_mark) + good;
+    EXPECT_EQ(*import::read_markdown(vorn::as_bytes(marked)), std::vector<Block>{heading(1, "A")});
+    const std::string controls = "\001#\033 A";
+    EXPECT_EQ(*import::read_markdown(vorn::as_bytes(controls)),
+              std::vector<Block>{heading(1, "A")});
+    const std::string latin_controls = "\001" + latin;
+    EXPECT_EQ(*import::read_markdown(vorn::as_bytes(latin_controls)),
+              std::vector<Block>{para({"a\u00FF"})});
 }
 
 TEST(MarkdownHtml, TagsOfMarks) {
